The `dsp write` tests in `CliDsp` only ever change settings on lane 3. Lane 1 appears only in a swing value that is refused, so a mix-up between lanes elsewhere would go unnoticed. Most expectations are also bare byte offsets that a reader has to decode.

Cover accepted writes on all eight TX lanes, refused values on lanes besides 3, the edge of the swing list, and a board that loses a setting on other lanes. Expected changes should read as field, lane and value, the known byte positions must stay pinned, and a block mismatch should say which bytes differ.

The DSP tests hold the board's 193-byte block against what a file asks for, but nearly every accepted change they make is on one lane. The first test writes `pre` and `invert` on lane3 and then walks the block byte by byte, with special branches for offsets 61, 43, 161 and 164. The case table changes lane3 `pre` once more, as `{61, 4}`. Lane1 appears only with swing 9, which is refused, so nothing ever lands there.

That leaves a real gap. Suppose the command places lane7 settings in lane8's bytes and reads them back with the same mistake. The cases that write back what `dsp read --json` printed do not catch this, because the two errors cancel and the block ends up unchanged. A test has to write a different value to each lane and inspect the block itself, not only the JSON that comes back.

The second weakness is the form of the expectations. `{61, 4}` means lane3 `pre` is 4, but a reader learns that only from the neighbouring JSON or a comment. Adding seven more lanes in that style would spread many more bare numbers through the table, and a wrong one would be hard to spot in review.

The test file's DSP header already answers this. `FindDspField` finds a field by its JSON name, `LocateDsp` gives the offset and mask of an entry, and `SetDsp` merges a value while keeping the bits the field does not own. I therefore describe an expected change as a key, a block lane from 1 to 8 and a value, and apply it to a copy of the block through that table. Entry numbers start at 0 for block lane 1, so the two helpers that take a lane each subtract one.

There is a catch. The header says the CLI's `dsp` commands go through the same table, so expectations built from it would move along with a wrong table. Replacing the raw numbers outright would weaken the tests. I keep them in a small test of their own, which pins 161 for the write marker, 164 for the rate code, 61 for lane3 `pre`, and 43 with mask 0x20 for lane3 `invert`. The same test checks that the lanes of `pre`, `main`, `invert` and `swing` follow each other at the field's width, as the header describes.

I considered keeping raw offsets everywhere and simply writing out more of them. That stays fully independent of the table, but it needs the position of every field on every lane spelled out by hand, and I would be inferring most of those numbers. Pinning the positions the tests already establish, plus the step between lanes, gives the same protection with much less to get wrong.

Take the first test's file, which sets the rate to 26.5625GBd, lane3 `pre` to 4 and lane3 `invert` to true. Today the loop expects 4 at byte 61, the old byte 43 with 0x20 set, 1 at byte 161, 5 at byte 164, and the old value everywhere else. In the new form the expected block starts as a copy of `before`, takes `pre` 4 and `invert` 1 on lane 3, and gets the rate code 5 and the marker 1. The result is the same block, now described by what the file says.

Comparing whole arrays with `EXPECT_EQ` gives a poor message, because it prints two long lists of bytes. A helper that returns text for the differing bytes, compared with an empty string, is better. If lane3 `pre` stayed at 0 when 4 was wanted, it would say "byte 61: want 4, got 0", while two equal blocks give an empty string. Nothing is loosened, since every byte is still compared.

For the main gap I add one file that names all eight lanes. Lane N gets `pre` N and `main` 160 + N, and `invert` is true on odd lanes and false on even ones. On lane 7 that means `pre` 7, `main` 167 and `invert` true. The values differ between lanes, so a swap shows up in the block comparison. Reading the block back as JSON then has to give the same `pre` and `main` for each lane. I stay below 256 on purpose, because the tests do not establish how wide these fields are.

The text output deserves the same treatment, since its rows are not in block order: the existing check says that the TX row labelled "5" is block lane 1. I set the distinct values directly on the block and use `kTxRows` to find which lane each label shows, skipping the monitor-clock rows. The existing check already fixes the spacing as "0    160   4 ", so block lane 1 should now show "1    161 " in row "5". Exactly one line per label should match.

The case table also gains the edges of the swing list. The refusal text already states the range 0-6, so 6 has to be accepted and 7 refused with the same wording. Further cases change lane1 alone, lane8 alone, and lanes 4 and 5 together. A file with a good lane1 value and a bad lane8 value must be refused whole, which the existing check of the block and of zero DSP-write requests already expresses for status 2.

`invert` shares its byte with other bits, and today the tests only ever set it. I add a case where that byte is 0xFF before a file says `invert` is false. Only bit 0x20 may clear, so the byte becomes 0xDF. A write that replaced the whole byte would pass a test starting from zero but fail this one.

The fault case currently loses byte 61 and expects the message to name tx.lane3.pre. I keep that and repeat it for `pre` on lane 1 and `main` on lanes 3 and 8, with a file that names both fields on lanes 1, 3 and 8. The exact message must name the lost field alone, so reporting everything in the file would fail. I leave `invert` out, because flipping a shared byte would disturb other fields as well and the message would probably name those too.

The out-of-range check with 70000 now runs for lanes 1 to 8, and it still requires exit 2, the field's path in the message and no request at all. These runs stop before any board traffic, so they are cheap. The accepted writes and the fault runs do exchange reports, with a 20 ms pause per request report, which is why I put all eight lanes in one file instead of using a run per lane and field. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "board/protocol.h"
@@ -210,6 +211,58 @@
   }
 }
 
+// One TX field of one block lane and the value it should hold.
+struct TxSetting {
+  const char* key;  // the field's JSON name
+  int lane;         // 1-8
+  unsigned value;
+};
+
+// The TX field of that JSON name. An unknown name throws, which gtest reports as a failure.
+const sigtest::DspField& TxField(const std::string& key) {
+  const auto* field = sigtest::FindDspField(sigtest::DspSection::kTx, key);
+  if (!field) throw std::invalid_argument("no TX field " + key);
+  return *field;
+}
+
+// Where a TX field of a block lane (1-8) sits in the block.
+sigtest::DspLocation TxLocation(const std::string& key, int lane) {
+  return sigtest::LocateDsp(TxField(key), lane - 1).value();
+}
+
+// Puts a setting into a block and keeps every bit the field does not own.
+void SetTx(sigtest::DspBlock& block, const TxSetting& setting) {
+  sigtest::SetDsp(block, TxField(setting.key), setting.lane - 1, setting.value);
+}
+
+// The bytes in which two blocks differ, one per line; empty when the blocks are equal.
+std::string Differences(const sigtest::DspBlock& want, const sigtest::DspBlock& got) {
+  std::ostringstream text;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      text << "byte " << i << ": want " << int{want[i]} << ", got " << int{got[i]} << "\n";
+  return text.str();
+}
+
+// The tests below name fields through the table that the CLI uses as well, so a wrong table would
+// move both sides alike. The positions written out here do not move with it.
+TEST(CliDsp, FieldTableKeepsTheBlockLayout) {
+  EXPECT_EQ(sigtest::kDspWriteMarker, 161);
+  EXPECT_EQ(sigtest::kDspRateCode, 164);
+  EXPECT_EQ(TxLocation("pre", 3).offset, 61);
+  EXPECT_EQ(TxLocation("invert", 3).offset, 43);
+  EXPECT_EQ(TxLocation("invert", 3).mask, 0x20);
+  // The lanes of a field follow each other at the field's width.
+  for (const char* key : {"pre", "main", "invert", "swing"}) {
+    const auto first = TxLocation(key, 1);
+    for (int lane = 2; lane <= 8; ++lane) {
+      const auto here = TxLocation(key, lane);
+      EXPECT_EQ(here.offset, first.offset + (lane - 1) * first.width) << key << " lane " << lane;
+      EXPECT_EQ(here.mask, first.mask) << key << " lane " << lane;
+    }
+  }
+}
+
 TEST(CliDsp, WriteChangesNamedFieldsOnlyAndBadFilesSendNothing) {
   auto board = std::make_shared<emu::EmulatedBoard>();
   const auto before = board->Dsp().Current();
@@ -218,21 +271,14 @@
   auto r = RunCli({"dsp", "write", file}, board);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto after = board->Dsp().Current();
-  // The block has 193 bytes. The file names lane3 pre (offset 61, set to 4), lane3 invert (bit
-  // 0x20 at offset 43) and the rate (code 5 at offset 164). Offset 161 becomes 1 on every
+  // The file names lane3 pre, lane3 invert and the rate. The write marker becomes 1 on every
   // successful write. Every other byte must keep its value.
-  for (int i = 0; i < 193; ++i) {
-    if (i == 61)
-      EXPECT_EQ(after[i], 4);
-    else if (i == 43)
-      EXPECT_EQ(after[i], before[i] | 0x20);
-    else if (i == 161)
-      EXPECT_EQ(after[i], 1);
-    else if (i == 164)
-      EXPECT_EQ(after[i], 5);
-    else
-      EXPECT_EQ(after[i], before[i]) << i;
-  }
+  auto expected = before;
+  SetTx(expected, {"pre", 3, 4});
+  SetTx(expected, {"invert", 3, 1});
+  expected[sigtest::kDspRateCode] = 5;  // 26.5625GBd
+  expected[sigtest::kDspWriteMarker] = 1;
+  EXPECT_EQ(Differences(expected, after), "");
   // What `dsp read --json` prints is what `dsp write` takes.
   r = RunCli({"dsp", "read", "--json"}, board);
   ASSERT_EQ(r.status, 0);
@@ -242,16 +288,20 @@
   std::ofstream(file) << r.out;
   board->ClearRequests();
   ASSERT_EQ(RunCli({"dsp", "write", file}, board).status, 0);
-  EXPECT_EQ(board->Dsp().Current(), after);
-
-  // 70000 does not fit the field, so the command must exit 2, name the path, and send no request
-  // at all.
-  std::ofstream(file) << R"({"tx": {"lane3": {"pre": 70000}}})";
-  board->ClearRequests();
-  r = RunCli({"dsp", "write", file}, board);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("tx.lane3.pre: 70000 is out of range"), std::string::npos) << r.err;
-  EXPECT_EQ(board->RequestCount(), 0u);
+  EXPECT_EQ(Differences(after, board->Dsp().Current()), "");
+
+  // 70000 does not fit the field on any lane, so the command must exit 2, name the path, and send
+  // no request at all.
+  for (int lane = 1; lane <= 8; ++lane) {
+    const std::string name = "lane" + std::to_string(lane);
+    SCOPED_TRACE(name);
+    std::ofstream(file) << R"({"tx": {")" << name << R"(": {"pre": 70000}}})";
+    board->ClearRequests();
+    r = RunCli({"dsp", "write", file}, board);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("tx." + name + ".pre: 70000 is out of range"), std::string::npos) << r.err;
+    EXPECT_EQ(board->RequestCount(), 0u);
+  }
   std::remove(file.c_str());
 
   // Save copies the current block to the saved block. Once the board is unplugged, save exits 1
@@ -325,8 +375,8 @@
     std::function<void(emu::DspModel&)> board;
     std::string text;  // or read_back: what `dsp read --json` printed
     int status;
-    // Expected block changes beyond the write marker, as pairs of offset and new value.
-    std::vector<std::pair<int, uint8_t>> changed;  // block offset, new value
+    // Expected block changes beyond the write marker.
+    std::vector<TxSetting> changed;
     const char* says;
   } cases[] = {
       {"a rate the board does not hold",
@@ -341,8 +391,20 @@
        2,
        {},
        "tx.lane1.swing: 9 is out of range (0-6); nothing written"},
+      {"a swing just past the list",
+       nullptr,
+       R"({"tx":{"lane1":{"swing":7}}})",
+       2,
+       {},
+       "tx.lane1.swing: 7 is out of range (0-6); nothing written"},
+      {"a good lane beside a bad one",
+       nullptr,
+       R"({"tx":{"lane1":{"pre":4},"lane8":{"swing":9}}})",
+       2,
+       {},
+       "tx.lane8.swing: 9 is out of range (0-6); nothing written"},
       {"rate code 7 read back",
-       [](emu::DspModel& d) { d.Current()[164] = 7; },
+       [](emu::DspModel& d) { d.Current()[sigtest::kDspRateCode] = 7; },
        read_back,
        0,
        {},
@@ -354,10 +416,41 @@
        {},
        nullptr},
       {"a field and the code the board holds",
-       [](emu::DspModel& d) { d.Current()[164] = 7; },
+       [](emu::DspModel& d) { d.Current()[sigtest::kDspRateCode] = 7; },
        R"({"tx":{"lane3":{"pre":4}},"rate":7})",
        0,
-       {{61, 4}},
+       {{"pre", 3, 4}},
+       nullptr},
+      {"the last swing of the list",
+       nullptr,
+       R"({"tx":{"lane1":{"swing":6}}})",
+       0,
+       {{"swing", 1, 6}},
+       nullptr},
+      {"the first lane alone",
+       nullptr,
+       R"({"tx":{"lane1":{"main":170}}})",
+       0,
+       {{"main", 1, 170}},
+       nullptr},
+      {"the last lane alone",
+       nullptr,
+       R"({"tx":{"lane8":{"pre":5}}})",
+       0,
+       {{"pre", 8, 5}},
+       nullptr},
+      {"two neighbouring lanes",
+       nullptr,
+       R"({"tx":{"lane4":{"pre":6},"lane5":{"pre":7}}})",
+       0,
+       {{"pre", 4, 6}, {"pre", 5, 7}},
+       nullptr},
+      // The field owns one bit; the other bits of its byte are set and must stay set.
+      {"a bit cleared in a full byte",
+       [](emu::DspModel& d) { d.Current()[TxLocation("invert", 3).offset] = 0xFF; },
+       R"({"tx":{"lane3":{"invert":false}}})",
+       0,
+       {{"invert", 3, 0}},
        nullptr},
   };
   for (const auto& c : cases) {
@@ -365,10 +458,10 @@
     auto board = std::make_shared<emu::EmulatedBoard>();
     if (c.board) c.board(board->Dsp());
     auto before = board->Dsp().Current();
-    // Offset 161 is zeroed on both the board and the expectation, so a successful write is
+    // The write marker is zeroed on both the board and the expectation, so a successful write is
     // recognisable when it sets that byte to 1.
-    before[161] = 0;
-    board->Dsp().Current()[161] = 0;
+    before[sigtest::kDspWriteMarker] = 0;
+    board->Dsp().Current()[sigtest::kDspWriteMarker] = 0;
     // Read-back cases write whatever dsp read --json printed. Requests are cleared after the read
     // so that DspWrites counts only the write.
     if (c.text == read_back) {
@@ -385,26 +478,31 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     auto expected = before;
-    if (c.status == 0) expected[161] = 1;  // the write marker, as WRITE sets it
-    for (const auto& [offset, value] : c.changed) expected[offset] = value;
-    EXPECT_EQ(board->Dsp().Current(), expected);
+    if (c.status == 0) expected[sigtest::kDspWriteMarker] = 1;  // as WRITE sets it
+    for (const auto& setting : c.changed) SetTx(expected, setting);
+    EXPECT_EQ(Differences(expected, board->Dsp().Current()), "");
     // A successful write sends exactly four DSP-write requests and a refused one sends none. The
     // rate code 7 and swing 9 cases show that values outside a list still write back unchanged.
     EXPECT_EQ(DspWrites(*board), c.status == 0 ? 4u : 0u);
   }
 
-  // A board that does not take a field: exit 1, naming it.
-  auto board = std::make_shared<emu::EmulatedBoard>();
-  // The lossy link inverts offset 61, which is lane3 pre. The CLI must report that field as not
-  // taken, exit 1, and print nothing on stdout.
-  std::ofstream(file) << R"({"tx":{"lane3":{"pre":4,"main":170}}})";
-  auto r =
-      cli_test::RunCliOn(board, {"dsp", "write", file}, std::make_shared<LossyDspLink>(board, 61));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "lanewright-cli: DSP write: the board did not take tx.lane3.pre "
-            "(read back other values)\n");
-  EXPECT_EQ(r.out, "");
+  // A board that does not take a field: exit 1, naming it. The file names six settings and the
+  // lossy link inverts the byte of one of them. The CLI must report that field alone as not taken
+  // and print nothing on stdout.
+  std::ofstream(file) << R"({"tx":{"lane1":{"pre":4,"main":170},"lane3":{"pre":4,"main":170},)"
+                      << R"("lane8":{"pre":4,"main":170}}})";
+  const std::pair<const char*, int> lost[] = {{"pre", 1}, {"pre", 3}, {"main", 3}, {"main", 8}};
+  for (const auto& [key, lane] : lost) {
+    const std::string name = "tx.lane" + std::to_string(lane) + "." + key;
+    SCOPED_TRACE(name);
+    auto board = std::make_shared<emu::EmulatedBoard>();
+    const auto link = std::make_shared<LossyDspLink>(board, TxLocation(key, lane).offset);
+    const auto r = cli_test::RunCliOn(board, {"dsp", "write", file}, link);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lanewright-cli: DSP write: the board did not take " + name +
+                         " (read back other values)\n");
+    EXPECT_EQ(r.out, "");
+  }
   std::remove(file.c_str());
 }
 
@@ -430,4 +528,62 @@
   EXPECT_TRUE(found) << r.out;
 }
 
+// Every lane gets values of its own, so settings that land on another lane show up both in the
+// block and in what is read back.
+TEST(CliDsp, WriteAndReadKeepTheLanesApart) {
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  const std::string file = TempPath("dsp-lanes.json");
+  auto expected = board->Dsp().Current();
+  expected[sigtest::kDspWriteMarker] = 1;
+  nlohmann::json doc;
+  for (int lane = 1; lane <= 8; ++lane) {
+    const auto n = static_cast<unsigned>(lane);
+    auto& entry = doc["tx"]["lane" + std::to_string(lane)];
+    entry["pre"] = n;
+    entry["main"] = 160 + n;
+    entry["invert"] = n % 2 == 1;
+    SetTx(expected, {"pre", lane, n});
+    SetTx(expected, {"main", lane, 160 + n});
+    SetTx(expected, {"invert", lane, n % 2});
+  }
+  std::ofstream(file) << doc.dump();
+  auto r = RunCli({"dsp", "write", file}, board);
+  std::remove(file.c_str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Differences(expected, board->Dsp().Current()), "");
+  EXPECT_EQ(DspWrites(*board), 4u);
+
+  r = RunCli({"dsp", "read", "--json"}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json tx = cli_test::Json(r.out)["tx"];
+  for (int lane = 1; lane <= 8; ++lane) {
+    const auto& entry = tx.at("lane" + std::to_string(lane));
+    EXPECT_EQ(entry.at("pre"), lane) << r.out;
+    EXPECT_EQ(entry.at("main"), 160 + lane) << r.out;
+  }
+}
+
+// The text form lists the lanes by row label, which is not the order of the block lanes.
+TEST(CliDsp, ReadPrintsEachLaneInItsOwnRow) {
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  for (int lane = 1; lane <= 8; ++lane) {
+    const auto n = static_cast<unsigned>(lane);
+    SetTx(board->Dsp().Current(), {"pre", lane, n});
+    SetTx(board->Dsp().Current(), {"main", lane, 160 + n});
+  }
+  const auto r = RunCli({"dsp", "read"}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  for (const auto& row : sigtest::kTxRows) {
+    if (row.entry >= sigtest::kTxMonclkFirst) continue;  // a monitor-clock row
+    const int lane = row.entry + 1;
+    const std::string label = std::string(row.label) + "  ";
+    const std::string values = std::to_string(lane) + "    " + std::to_string(160 + lane) + " ";
+    int matches = 0;
+    for (const auto& line : lines)
+      if (line.rfind(label, 0) == 0 && line.find(values) != std::string::npos) ++matches;
+    EXPECT_EQ(matches, 1) << "row " << row.label << "\n" << r.out;
+  }
+}
+
 }  // namespace
